WmaEncoder::Write cuts each buffer longer than a tenth of a second into 17640-byte samples and passes every one to the codec separately, which is needless work on the path that carries all the audio of a rip. Make long buffers cheaper to encode. The file, SamplesWritten and SampleTimeMs must stay the same for successful writes; after a failed Write, the two counters may cover that whole call.

Write loops over its buffer in steps of kSampleBytes, and each step calls WriteSample, which calls codec_->Feed once and advances samplesWritten_ and sampleTimeMs_. The encoder gains nothing from these cuts, because it works in whole frames of its own size. For this encoder at 44.1 kHz a frame is probably 2048 stereo samples, or 8192 bytes, and 17640 is not a multiple of that. Nearly every cut therefore falls inside a frame, so Feed has to set a partial frame aside and complete it on the next call.

Feed is documented to take PCM in any amounts and to encode every whole frame at once, so I can give it the whole buffer in one call. The tenth-of-a-second sample then matters only for the two counters, and those can be computed from byteCount. I keep WriteSample with its signature, since the class declares it, and let it take all the PCM of one Write. Enlarging kSampleBytes instead would reduce the number of calls, but it would also change what SamplesWritten counts. I leave the FlushOutput call after each Write alone, because it makes a failed write show up in the same Write.

The counters need care. The loop counts a short last piece as a sample of its own, so the new count is byteCount divided by kSampleBytes, rounded up. I do that sum in int64_t so that adding kSampleBytes - 1 cannot wrap for a very large byteCount. The time formula can stay as it is: a whole sample lasts exactly 100 ms, so rounding over the full buffer gives the same result as adding the rounded pieces.

Take a Write of 61152 bytes, which is 26 CD sectors. Today it makes four Feed calls: three of 17640 bytes and one of 8232. The counters advance by 4 samples and by 100 + 100 + 100 + 47 = 347 ms. With 8192-byte frames and nothing waiting beforehand, the three inner cuts leave 1256, 2512 and 3768 bytes of an unfinished frame. The new code makes one Feed call, and the counters still advance by 4 samples and 347 ms. A single sector of 2352 bytes takes one Feed call, 1 sample and 13 ms either way, so the gain depends on how much the caller passes at a time.

One difference remains when Feed itself fails. The loop stops counting at the failing sample, whereas the counters now cover the whole buffer. I accept that, because every later Write returns 0 once writeFailed_ is set. It still has to be checked that Feed steps through a long buffer without moving the remaining bytes after each frame, or part of the gain would be lost. Tests should compare the file and both counters for one long Write against the same PCM split at multiples of 17640 bytes, and should include a length that leaves a short last sample. With the loop gone, std::min has no use left here, so the algorithm include goes too.

@@ -10,7 +10,6 @@
 #include <taglib/asftag.h>
 
 #include <QFile>
-#include <algorithm>
 
 namespace {
 
@@ -126,11 +125,14 @@
   return ok ? 1 : 0;
 }
 
-// One sample (a tenth of a second or less) at the running sample time: the encoder takes
-// whole frames of its own size, so what is short of one waits for the next sample.
+// The PCM of one Write, counted as samples of a tenth of a second (the last may be shorter)
+// from the running sample time on. It goes to the encoder in one piece: the encoder takes
+// whole frames of its own size, and a cut at every sample would fall inside a frame, which
+// then has to be set aside and completed. What is short of a frame waits for the next Write.
 bool WmaEncoder::WriteSample(const char* data, uint32_t byteCount) {
   const bool ok = codec_->Feed(data, byteCount);
-  ++samplesWritten_;
+  samplesWritten_ += (int64_t(byteCount) + kSampleBytes - 1) / kSampleBytes;
+  // A whole sample lasts exactly 100 ms, so only a short last one is rounded here.
   sampleTimeMs_ += (int64_t(byteCount) * 1000 + kBytesPerSecond / 2) / kBytesPerSecond;
   return ok;
 }
@@ -139,10 +141,7 @@
   // This encoder has no two-pass formats, so a preparation pass has nothing to feed.
   if (prepass || !codec_ || writeFailed_) return 0;
   if (byteCount == 0) return 1;
-  bool ok = true;
-  for (uint32_t done = 0; ok && done < byteCount; done += kSampleBytes) {
-    ok = WriteSample(data + done, std::min(kSampleBytes, byteCount - done));
-  }
+  bool ok = WriteSample(data, byteCount);
   // The muxer's buffer goes to the file now, so a failed write shows in this Write.
   ok = ok && codec_->FlushOutput();
   if (!ok) {
